In the inspector benchmark, most measurements in `main` write out their own repeat loop and divide the elapsed time by the same count afterwards. The times then sit in bare vectors, which are matched to their printed names only in `report` calls further down. A forgotten division, or a vector passed with the wrong label, would still compile and print a believable but wrong figure. Timing, averaging and labelling should be stated once per measured operation, in `main` and in the `helpers` mode. The output lines, their order and the interleaving of operations within a round must stay as they are.

`seconds` measures exactly one call of the function it is given. Anything beyond that is left to the caller, so each measurement in `main` builds the same frame by hand: a lambda, a `for` loop up to `b.repeat` inside it, a division by `b.repeat` after it, and a `push_back` into a vector. Six measurements carry that frame: `inspect`, `prepare`, `inspectHelper`, `prepareHelper`, `shownHere` and `shownHelper`.

The loop and the division belong together, but nothing ties them. If someone adds a seventh operation and copies the loop without the division, the code compiles and the printed time is too large by the factor `b.repeat`. For a body with a `repeat` of 1 the mistake would not even show. In a benchmark a wrong number is the worst kind of defect, because nothing fails and the figure may be believed.

The second weak point is the label. The vectors are declared in one place, filled in the loop, and named only when `report` receives the vector and a string side by side. With four `std::vector<double>` variables in the helper section alone, swapping two of them is a small slip that the compiler accepts. The name of an operation should be fixed where its series of times is created.

So I want one small type that owns what a printed line needs: the body's name, the operation's name, the number of runs in a round, and the times collected so far. I call it `Timing`. Its `round` member times one more round and stores the average per run, and its `print` member sorts the times and writes the line. `seconds` and `report` then have no callers left in this file, and both live in its unnamed namespace, so they go away instead of staying as a second way to do the same thing.

A smaller step would be to give `seconds` a `repeat` parameter and leave everything else alone. That removes the loop and the division from the callers, but the bare vectors and the late labels remain, and each call still needs its `push_back`. Since both weaknesses come from the same missing owner of a series, I prefer to solve them together. The class costs about two dozen lines and pays for them at eight series, counting `cold` and `warm` in `helpers`.

Another tempting form is a function that takes the number of rounds, runs all of them for one operation and prints the line at once. It would be shorter still, but it changes what is measured. Today each round runs `inspect` and then `prepare`, so a slow phase of the machine is likely to touch both series. In `helpers` the order matters even more: `cold` must follow `IsolatedHTML::configure({})`, and `warm` must follow `cold` directly. I therefore keep the loops over `rounds` in the callers and let `round` add a single time.

What happens inside the clock needs care. `round` reads `steady_clock` immediately before the loop and again immediately after it, and only then divides and appends to the vector, so a growing vector is never part of the time. That matches the present code, where `push_back` runs after `seconds` has returned. Sorting and printing also stay outside the measurement, in `print`.

One thing does move. The repeat loop now sits outside the `std::function`, so a round with many runs makes one indirect call per run, where today it makes one per round. Such a call costs on the order of nanoseconds, while one run here is at least an HTML parse or a request to a helper process. A template parameter would avoid the indirect call, but I do not think the difference can be seen in output with three decimals of a millisecond, so I keep the parameter type `seconds` already has.

Take a body whose `repeat` is 200 and a round whose 200 runs last 0.4 seconds together. Under the present lines the lambda loops 200 times, `seconds` returns 0.4, and the caller divides by `b.repeat` to store 0.002. Under the new lines `round` runs the function 200 times, measures the same 0.4 and divides by `repeat_`, which also stores 0.002. If that is the best time, both versions print 2.000 ms.

For the summary, take three rounds of 0.004, 0.002 and 0.003 seconds. `report` sorts its copy, prints the front as best, 2.000 ms, and takes index 3 / 2, which is 1, as the median, 3.000 ms. `print` does the same with `times_` and the same format string. With an even number of rounds the index still picks the upper of the two middle values, as it does now. `print` sorts the member in place, which is harmless because the order of the rounds is not used afterwards.

In `helpers` the two measurements are the same lambda written twice: prepare a tiny page and abort if there is no answer. `IsolatedHTML::prepare` returns nothing when no helper could finish, so the check has to stay. I give that lambda one name, `openPage`, and pass it to both series. The difference between `cold` and `warm` then reads as what it is, a difference in when the call happens and not in what is called. Both series use the default of one run per round, because a second run in the `cold` round would already find a helper running.

The objects written by the lambdas need a look too. `rep` and `out` are declared outside the measured function and captured by reference, so the last run of the round leaves its result there and `written` still gets the size of the final document. The block chosen by `BENCH_ONE_PARSE` stays word for word. It is already indented for a plain lambda body, so removing the half-indented loop around it even tidies the layout. The helper lambdas keep their `std::abort` on a missing answer.

The edge case of an empty series is unchanged. `report` calls `times.front()` without a check, and `print` does the same with `times_`. Both are safe only if at least one round has run, and the number of rounds is probably kept at one or more where the arguments are read. I add no check for it here, since this change is about structure and a new branch would suggest a case that is not expected.

There is probably no automated test of this program's output, so the check is to build and run it. It has to compile with and without `BENCH_ISOLATED`, and with and without `BENCH_ONE_PARSE`, because the timed code differs between those builds. A test worth having would pin the number of calls `round` makes for a given `repeat`, the division by that number, and the labels in their present order: inspect, the combined line, then the four helper and re-read lines.

@@ -63,17 +63,34 @@
     return html + "</body></html>";
 }
 
-double seconds(const std::function<void()>& f) {
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-void report(const char* body, const char* op, std::vector<double> times, size_t bytes) {
-    std::sort(times.begin(), times.end());
-    std::printf("%-24s %-28s best %8.3f ms  median %8.3f ms  (%zu bytes)\n", body, op, times.front() * 1000,
-                times[times.size() / 2] * 1000, bytes);
-}
+// One line of the output: an operation on a body, timed once a round.
+class Timing {
+public:
+    // `repeat`: runs a round, for operations that take microseconds.
+    Timing(const char* body, const char* op, int repeat = 1) : body_(body), op_(op), repeat_(repeat) {}
+
+    // Times one more round: the wall time of one run of f, averaged over
+    // the runs of the round.
+    void round(const std::function<void()>& f) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < repeat_; ++i) f();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        times_.push_back(elapsed.count() / repeat_);
+    }
+
+    // Best and median of the rounds so far (at least one).
+    void print(size_t bytes) {
+        std::sort(times_.begin(), times_.end());
+        std::printf("%-24s %-28s best %8.3f ms  median %8.3f ms  (%zu bytes)\n", body_, op_, times_.front() * 1000,
+                    times_[times_.size() / 2] * 1000, bytes);
+    }
+
+private:
+    const char* body_;
+    const char* op_;
+    int repeat_;
+    std::vector<double> times_;  // seconds, one a round
+};
 
 #ifdef BENCH_ISOLATED
 // Resident kilobytes of a process's "VmRSS:" or "VmHWM:".
@@ -132,18 +149,18 @@
 // What a helper costs before its first answer, and what the helpers hold
 // once the application has read large messages and gone idle.
 int helpers(int rounds) {
-    std::vector<double> cold, warm;
+    const auto openPage = [] {
+        if (!IsolatedHTML::prepare("<p>hello</p>", {}, HTMLInspector::RemoteImages::placeholders)) std::abort();
+    };
+    Timing cold("1 KB page", "helper start + first answer");
+    Timing warm("1 KB page", "next page (helper started ahead)");
     for (int r = 0; r < rounds; ++r) {
         IsolatedHTML::configure({});  // no helper running
-        cold.push_back(seconds([] {
-            if (!IsolatedHTML::prepare("<p>hello</p>", {}, HTMLInspector::RemoteImages::placeholders)) std::abort();
-        }));
-        warm.push_back(seconds([] {
-            if (!IsolatedHTML::prepare("<p>hello</p>", {}, HTMLInspector::RemoteImages::placeholders)) std::abort();
-        }));
-    }
-    report("1 KB page", "helper start + first answer", cold, 0);
-    report("1 KB page", "next page (helper started ahead)", warm, 0);
+        cold.round(openPage);
+        warm.round(openPage);
+    }
+    cold.print(0);
+    warm.print(0);
     IsolatedHTML::configure({});
     printResidence("before any message");
     if (!IsolatedHTML::inspect("<p>hello</p>")) std::abort();
@@ -202,16 +219,14 @@
     const std::string only = argc > 2 ? argv[2] : "";
     for (const Body& b : bodies) {
         if (!only.empty() && std::string_view(b.name).find(only) != 0) continue;
-        std::vector<double> inspect, prepare;
+        Timing inspect(b.name, "inspect", b.repeat);
+        Timing prepare(b.name, "inspect+clean+serialize", b.repeat);
         size_t written = 0;
         for (int r = 0; r < rounds; ++r) {
             HTMLReport rep;
-            inspect.push_back(seconds([&] {
-                for (int i = 0; i < b.repeat; ++i) rep = HTMLInspector::inspect(b.html);
-            }) / b.repeat);
+            inspect.round([&] { rep = HTMLInspector::inspect(b.html); });
             std::string out;
-            prepare.push_back(seconds([&] {
-              for (int i = 0; i < b.repeat; ++i) {
+            prepare.round([&] {
 #ifdef BENCH_ONE_PARSE
                 auto prepared = HTMLInspector::prepare(b.html, *b.parts);
                 rep = std::move(prepared.report);
@@ -220,37 +235,34 @@
                 rep = HTMLInspector::inspect(b.html);
                 out = HTMLInspector::prepareForDisplay(b.html, *b.parts, false);
 #endif
-              }
-            }) / b.repeat);
+            });
             written = out.size();
         }
-        report(b.name, "inspect", inspect, b.html.size());
-        report(b.name, "inspect+clean+serialize", prepare, written);
-#ifdef BENCH_ISOLATED
-        std::vector<double> inspectHelper, prepareHelper, shownHere, shownHelper;
+        inspect.print(b.html.size());
+        prepare.print(written);
+#ifdef BENCH_ISOLATED
+        Timing inspectHelper(b.name, "inspect in helper", b.repeat);
+        Timing prepareHelper(b.name, "inspect+clean+ser. in helper", b.repeat);
+        Timing shownHere(b.name, "shown (re-read)", b.repeat);
+        Timing shownHelper(b.name, "shown (re-read) in helper", b.repeat);
         const std::string document = HTMLInspector::prepare(b.html, *b.parts).document;
         (void)IsolatedHTML::inspect("<p>a helper started before the clock</p>");
         for (int r = 0; r < rounds; ++r) {
-            inspectHelper.push_back(seconds([&] {
-                for (int i = 0; i < b.repeat; ++i)
-                    if (!IsolatedHTML::inspect(b.html)) std::abort();
-            }) / b.repeat);
-            prepareHelper.push_back(seconds([&] {
-                for (int i = 0; i < b.repeat; ++i)
-                    if (!IsolatedHTML::prepare(b.html, *b.parts, HTMLInspector::RemoteImages::allowed)) std::abort();
-            }) / b.repeat);
-            shownHere.push_back(seconds([&] {
-                for (int i = 0; i < b.repeat; ++i) (void)HTMLInspector::shown(document);
-            }) / b.repeat);
-            shownHelper.push_back(seconds([&] {
-                for (int i = 0; i < b.repeat; ++i)
-                    if (!IsolatedHTML::shown(document)) std::abort();
-            }) / b.repeat);
+            inspectHelper.round([&] {
+                if (!IsolatedHTML::inspect(b.html)) std::abort();
+            });
+            prepareHelper.round([&] {
+                if (!IsolatedHTML::prepare(b.html, *b.parts, HTMLInspector::RemoteImages::allowed)) std::abort();
+            });
+            shownHere.round([&] { (void)HTMLInspector::shown(document); });
+            shownHelper.round([&] {
+                if (!IsolatedHTML::shown(document)) std::abort();
+            });
         }
-        report(b.name, "inspect in helper", inspectHelper, b.html.size());
-        report(b.name, "inspect+clean+ser. in helper", prepareHelper, written);
-        report(b.name, "shown (re-read)", shownHere, document.size());
-        report(b.name, "shown (re-read) in helper", shownHelper, document.size());
+        inspectHelper.print(b.html.size());
+        prepareHelper.print(written);
+        shownHere.print(document.size());
+        shownHelper.print(document.size());
 #endif
     }
     return 0;
